The audit tab of the cash history does not always show what it holds. Clicking the severity chip that is already chosen switches it off, although its filter still applies, so no chip looks chosen. An entry whose details are an empty JSON object, or hold only nulls, ends in a dangling " · ". Large whole numbers in the details lose digits and appear in exponent form. When no entry matches, the tab shows an empty card without a word. An audit list must be trustworthy, so please make the chips, the entry lines and the empty case tell the truth.

The audit tab fails in four small ways, and they share one effect: what the reader sees differs from what the tab has loaded or selected. I treat them as one fix, because each of them sits between the loaded rows and the widgets made from them. The query for the entries needs no change.

The chips are the most misleading case. Each chip in CashReportsAuditTab::build() is a checkable QPushButton that belongs to no group, so every click toggles it. Suppose "auditAll" is checked and the user clicks it. Qt unchecks it first, and then the handler calls choose() with an empty optional, which is what _severity already holds.

In the normal case a wrong chip state would be repaired by the next build, which sets the checked state from _severity. Here no build follows. LiveData::setKeys() returns at once when the new keys equal the last ones, so choosing the same severity again starts no load. All chips stay unchecked until some other event reloads the tab, while the list is still filtered as before.

There is a milder form of the same fault when a different chip is clicked. The clicked chip becomes checked at once, but the previous one stays checked until the load ends and the content is made anew. For that time two severities look chosen, although only one can be.

The sign buttons of the sessions tab avoid this, because each of them is added to a QButtonGroup. In an exclusive group, which is the default, checking one button unchecks the others, and a click on the checked button leaves it checked. I give the audit chips the same kind of group. Since the two tabs then build identical buttons, I put the construction into one helper, choiceChip(), which takes the group as a parameter, so a chip cannot be made without one. One side effect is that the arrow keys can move the choice between the audit chips, as Qt does for exclusive groups.

I considered forcing a redraw in choose() when the severity has not changed. That would rebuild the whole list only to restore one button, and two chips would still look chosen while a load for another severity runs. Making setKeys() reload on equal keys would be worse, because it would start a load that nobody needs. The button state is a matter for the buttons, so the group is the right place, and I only leave a comment at setKeys() that explains why no build can be relied on there.

The second fault is in the subtitle of an entry. The condition tests whether the stored details are empty, but what gets appended is the result of auditDetailsText(), and these are two different texts. Take an entry by "Ana" with the details {"note":null}. The stored text is not empty, so the branch is taken, auditDetailsText() skips the null member and returns an empty string, and the join gives the date, then " · Ana", then " · " with nothing after it. The details {} end the same way.

With the new lines the rendered text is computed first and appended only when it is not empty, so the same entry reads as the date followed by " · Ana". I do not change auditDetailsText() to return something else for such input. An empty result is a correct answer for an object without values, and the raw {} would tell the reader nothing. The decision whether to print a part belongs to the caller that joins the parts.

The third fault is the number conversion. QString::number() with format 'g' and precision 15 switches to the exponent form as soon as a whole number needs 16 digits. A member such as 1000000000000000 is shown as "1e+15", and 1234567890123456 becomes "1.23456789012346e+15", which has lost its last digit. Such values are rare for amounts, but an audit entry can carry any number, and a rounded one can no longer be compared with its source. Nested objects and arrays go through QJsonDocument instead, so only the top-level members pass through this conversion.

Raising the precision to 17 is the obvious shortcut, but it would turn 0.1 into "0.10000000000000001". I therefore separate whole numbers from the rest. QJsonValue::toInteger() returns its default when the value is not a whole number within 64 bits. Asking twice, with the defaults 0 and 1, gives equal answers exactly when the value is such a number. In that case it is written as a qint64, so the two examples become "1000000000000000" and "1234567890123456".

Everything else keeps the old conversion. For 0.1 the two calls return 0 and 1, they differ, and the text stays "0.1". The same holds for 1e20, which does not fit in 64 bits and so stays in exponent form. A small whole number such as 1250 now takes the integer path and still reads "1250". The existing expectation for a member with the value 1 is met in the same way. The comment above the conversion describes the exponent form for 1e15, so it has to change as well.

The last fault is the empty list. The loop over rows adds nothing to the "auditRows" card, and the card is shown without any text, so a severity without entries looks like a page that failed to fill. The sessions tab already has a text for this, "cash.common.none", in a label named "reportsNone". I move the making of that label into noneLabel() and use it in both tabs, with the name "auditNone" in the audit tab. The label goes inside the existing card, so "auditRows" is still found when there are no entries.

In the sessions tab nothing should look or behave differently. The sign buttons get the same object names, the same "chip" variant and the same checked state from _sign, and they join the group at the same point, after they have been checked. The label for an empty list keeps its name, its size of 14 and its secondary colour. These two places change only so that both tabs share one construction.

A test should click "auditAll" on a fresh tab and expect it to be still checked, then click another chip and expect exactly one checked chip before the load has finished. It should expect the subtitle of an entry with {"note":null} to end with the user's name, and an empty result to show "auditNone" inside "auditRows". For auditDetailsText() it should pin {"a":1000000000000000} to "a: 1000000000000000", with 0.1 beside it as the case that must not move. The empty string for {} is worth a line too, because the subtitle now depends on it.

@@ -70,6 +70,37 @@
 
 QWidget* textValue(const QString& text) {
     return boldLabel(text);
+}
+
+// One chip of a choice in which a single value holds at a time. The group keeps the chips in step
+// with the click itself: it unchecks the others, and it leaves the chosen chip checked when that
+// one is clicked again. The caller connects the click and places the chip.
+QPushButton* choiceChip(QButtonGroup* group, const QString& name, const QString& label,
+                        bool selected) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setChecked(selected);
+    button->setProperty("variant", "chip");
+    group->addButton(button);
+    return button;
+}
+
+// The line that stands in a card when a tab has nothing to list for its filters.
+QLabel* noneLabel(const QString& name) {
+    QLabel* text = mutedLabel(tr3("cash.common.none"), true, 14);
+    text->setObjectName(name);
+    return text;
+}
+
+// A JSON number as text. A whole number that fits in 64 bits is written with all its digits;
+// any other number gets up to 15 significant digits, so that 0.1 stays "0.1".
+QString jsonNumberText(const QJsonValue& number) {
+    // toInteger() gives its default back for a value that is not such a whole number. Two
+    // different defaults with the same answer therefore mean that the answer is the value.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1)) return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', 15);
 }
 
 // A missing amount is shown as "-" and not as zero, so a session without a count does not look
@@ -177,16 +208,16 @@
         if (it.value().isNull() || it.value().isUndefined()) continue;
         const QJsonValue v = it.value();
         // Each JSON type needs its own conversion, as QJsonValue::toString() yields an empty
-        // string for anything but a string. Numbers get up to 15 significant digits, so 1250 stays
-        // "1250" and 0.1 stays "0.1", while 1e15 turns to exponent form. Nested arrays and objects
-        // are written as compact JSON.
+        // string for anything but a string. Whole numbers keep all their digits, as an audit entry
+        // must not show a rounded value; see jsonNumberText(). Nested arrays and objects are
+        // written as compact JSON.
         QString text;
         if (v.isString())
             text = v.toString();
         else if (v.isBool())
             text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (v.isDouble())
-            text = QString::number(v.toDouble(), 'g', 15);
+            text = jsonNumberText(v);
         else
             text = QString::fromUtf8(
                 (v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
@@ -307,12 +338,8 @@
     for (const auto& [sign, key] : {std::pair{GapSign::any, "cash.filter.all"},
                                     std::pair{GapSign::positive, "cash.gap.surplus"},
                                     std::pair{GapSign::negative, "cash.gap.shortage"}}) {
-        auto* button = new QPushButton(tr3(key));
-        button->setObjectName(QStringLiteral("sessionSign_") + enumName(sign));
-        button->setCheckable(true);
-        button->setChecked(sign == _sign);
-        button->setProperty("variant", "chip");
-        group->addButton(button);
+        QPushButton* button = choiceChip(group, QStringLiteral("sessionSign_") + enumName(sign),
+                                         tr3(key), sign == _sign);
         row->addWidget(button);
         // The click handler runs long after the loop has ended, so it holds its own copy of the
         // sign.
@@ -394,9 +421,7 @@
     // so that the selection can be widened again.
     if (data.rows.isEmpty()) {
         auto* none = new SectionCard(QString());
-        QLabel* text = mutedLabel(tr3("cash.common.none"), true, 14);
-        text->setObjectName(QStringLiteral("reportsNone"));
-        none->body()->addWidget(text);
+        none->body()->addWidget(noneLabel(QStringLiteral("reportsNone")));
         body->add(none);
     }
     for (const SessionRow& r : data.rows) body->add(sessionCard(r, data.lookups, currency));
@@ -432,6 +457,8 @@
 void CashReportsAuditTab::choose(std::optional<AuditSeverity> severity) {
     _severity = severity;
     _live->setLoader(loader());
+    // A click on the chosen chip gives keys equal to the last ones, which load nothing, so no
+    // build() follows that could set the chips right. Their button group has to do that.
     _live->setKeys({severity ? QVariant(enumName(*severity)) : QVariant()});
 }
 
@@ -441,15 +468,14 @@
     chips->setObjectName(QStringLiteral("auditChips"));
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
+    // Exclusive by default, as for the sign buttons of the sessions tab: exactly one chip is
+    // checked, also while the entries of a newly chosen severity are still loading.
+    auto* group = new QButtonGroup(chips);
     // The helper captures by reference, which holds because it is called only within this method.
     // The click handler inside it outlives the method and so copies the value.
     auto chip = [&](const QString& name, const QString& label, bool selected,
                     std::optional<AuditSeverity> value) {
-        auto* button = new QPushButton(label);
-        button->setObjectName(name);
-        button->setCheckable(true);
-        button->setChecked(selected);
-        button->setProperty("variant", "chip");
+        QPushButton* button = choiceChip(group, name, label, selected);
         connect(button, &QPushButton::clicked, this, [this, value] { choose(value); });
         flow->addWidget(button);
     };
@@ -463,6 +489,9 @@
     body->add(chips);
     auto* card = new SectionCard(QString());
     card->setObjectName(QStringLiteral("auditRows"));
+    // Without entries the card says so, below the chips, which stay in place so that another
+    // severity can be chosen.
+    if (rows.isEmpty()) card->body()->addWidget(noneLabel(QStringLiteral("auditNone")));
     for (const CashAuditLog& entry : rows) {
         // The neutral symbol and colour are the starting point; only security and warning entries
         // replace them, so a further severity would look like plain information.
@@ -475,11 +504,16 @@
             symbol = AppIcon::errorOutline;
             colour = [] { return AppColors::warning(); };
         }
-        // The second line starts with the date and adds the user and the details only when they
-        // are present and not empty, so no stray separators appear.
+        // The second line starts with the date and adds the user and the details only when there
+        // is something to show, so no stray separators appear. For the details the text as shown
+        // decides and not the stored one: "{}" and {"note":null} are stored texts that give an
+        // empty line.
         QStringList sub{cashDateOf(entry.at)};
         if (entry.userName && !entry.userName->isEmpty()) sub << *entry.userName;
-        if (entry.details && !entry.details->isEmpty()) sub << auditDetailsText(*entry.details);
+        if (entry.details) {
+            const QString details = auditDetailsText(*entry.details);
+            if (!details.isEmpty()) sub << details;
+        }
         auto* row = new DenseRow(glyph(symbol, colour), auditActionText(entry.auditAction),
                                  sub.join(QStringLiteral(" · ")));
         row->setObjectName(QStringLiteral("auditRow"));
